The text drawing benchmark only ever draws strings of 20 characters, so its figures mix the fixed cost of starting a string with the cost of each character. Neither can be read from the results, and a change that slows down short labels can pass unnoticed.

Please have the benchmark also report drawing, and the bare geometry it is compared with, for string lengths from a single character up to a hundred. The total number of characters should be the same at each length, so that the timings compare directly. The existing runs should keep their names, arguments and workload.

Both benchmarks take one argument, the number of strings, and `Strings` fills each string with a fixed 20 characters. The literal 20 appears again in both `SetItemsProcessed` calls. Going from 10000 to 100000 strings therefore scales string starts and characters together, and their proportion never moves from one start per 20 characters.

That proportion is what hides the information. Suppose starting a string costs S and each character costs C. The time per item is then C + S/20 at 10000 strings and again at 100000 strings, apart from cache effects, so the two existing arguments give one equation for two unknowns. On the geometry side there clearly is a per-string part, because the comment above it says the text transform is built per string and the segments are taken through it per character. The drawing side probably has a larger one, since `TextBegin` turns the placement values into an entity matrix for every text. Drawings hold many short labels and dimension texts, and for those S matters far more than a run at 20 characters suggests.

The remedy is to vary the length while holding the number of characters per pass constant. I fix that number at 200000, which is what the existing 10000-string run already processes. At length 1 a pass has 200000 strings, at length 4 it has 50000, at length 20 it has 10000 and at length 100 it has 2000. The geometry loop hands over four segments per character, so its segment work is the same at each length and only the number of string starts changes. Any difference in time between lengths then comes mainly from starting strings.

Two inputs show the effect. Today `BM_TextDraw/10000` builds 10000 strings of 20 characters and counts 200000 items per iteration, and it will do exactly that afterwards. `BM_TextDrawByLength/1` builds 200000 one-character strings and also counts 200000 items, so its time per item is about C + S. With `BM_TextDrawByLength/100` the time per item is about C + S/100. Subtracting the two gives 0.99 S, and from there C follows. The same subtraction on the geometry pair gives the bare cost of starting a string, so the interpreter's overhead can be compared separately for starts and for characters.

I considered giving `BM_TextDraw` and `BM_TransformEndPoints` a second argument. It is the shorter change, but Google Benchmark puts every argument into the run name, so `BM_TextDraw/10000` would become `BM_TextDraw/10000/20` and comparisons with saved results by name would lose their match. I prefer to move each body into a function that takes a count and a length, keep the two existing benchmarks as thin callers with 20, and register two new ones whose argument is the length. Both pairs then measure one body, and the loops cannot drift apart.

The length, not the count, is the argument of the new runs, because the count follows from it by division. That keeps the equal total in one constant instead of spread over eight pairs of numbers. The division has to be exact, and 1, 4, 20 and 100 all divide 200000. Someone who later adds a length such as 7 would get slightly fewer characters, which is why the comment on the constant states the condition. The item count is computed from the actual count and length, so even then the rate would stay correct.

`Strings` takes the length as a second parameter, and its letter formula stays as it is, so the 20-character strings contain the same letters as before. In the item count, `state.iterations()` comes first in the product, so the multiplication is done in its 64-bit type and does not overflow an `int`. The opening comment also has to change, because it speaks of 20-character strings alone.

No unit test applies to timings. What is worth checking is that the four existing run names still appear with their old item counts per iteration, and that the eight new runs each count 200000 items per iteration. Total run time of the benchmark program grows, although each new pass has no more characters than the smaller existing run.

@@ -1,6 +1,8 @@
-// Text drawing with a shape font: strings of 20 characters run by the stream interpreter from a font held in a
+// Text drawing with a shape font: strings run by the stream interpreter from a font held in a
 // temporary stream, against a loop that takes the same segment end points through the same text transform
 // and hands them to the same sink. The ratio of the two is the interpreter's cost over the bare geometry.
+// One pair of runs varies the number of strings of 20 characters; the other varies the string length at a
+// fixed number of characters, which tells the cost of starting a string from the cost of a character.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,20 +61,26 @@
     FontVectorOutputSet(&Sink);
 }
 
-std::vector<std::string> Strings(int count) {
+// The string length of the runs by number of strings.
+constexpr int kStringLength = 20;
+// The characters of one pass of the runs by length: a multiple of every length registered below, so that
+// each length draws the same number of characters.
+constexpr int kCharactersPerPass = 200000;
+
+std::vector<std::string> Strings(int count, int length) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string s;
-        for (int k = 0; k < 20; ++k) s.push_back(static_cast<char>('A' + (i * 7 + k * 3) % 26));
+        for (int k = 0; k < length; ++k) s.push_back(static_cast<char>('A' + (i * 7 + k * 3) % 26));
         out.push_back(s);
     }
     return out;
 }
 
-void BM_TextDraw(benchmark::State& state) {
+void TextDrawRun(benchmark::State& state, int count, int length) {
     FontOpen();
-    const auto strings = Strings(static_cast<int>(state.range(0)));
+    const auto strings = Strings(count, length);
     for (auto _ : state) {
         for (std::size_t i = 0; i < strings.size(); ++i) {
             const Point3 at(static_cast<double>(i % 100), static_cast<double>(i / 100), 0.0);
@@ -84,15 +92,26 @@
         }
     }
     benchmark::DoNotOptimize(g_sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+    state.SetItemsProcessed(state.iterations() * count * length);
+}
+
+void BM_TextDraw(benchmark::State& state) {
+    TextDrawRun(state, static_cast<int>(state.range(0)), kStringLength);
 }
 BENCHMARK(BM_TextDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the string length.
+void BM_TextDrawByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    TextDrawRun(state, kCharactersPerPass / length, length);
+}
+BENCHMARK(BM_TextDrawByLength)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same end points: per string the text transform is built, and per character its four segments are taken
 // through it (the glyph's unit steps at the glyph's scale) and handed to the sink.
-void BM_TransformEndPoints(benchmark::State& state) {
+void TransformEndPointsRun(benchmark::State& state, int count, int length) {
     FontOpen();
-    const auto strings = Strings(static_cast<int>(state.range(0)));
+    const auto strings = Strings(count, length);
     const double steps[5][2] = {{0, 6}, {4, 6}, {4, 0}, {0, 0}, {6, 0}};
     const double scale = 1.0 / 6.0;
     for (auto _ : state) {
@@ -119,9 +138,20 @@
         }
     }
     benchmark::DoNotOptimize(g_sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+    state.SetItemsProcessed(state.iterations() * count * length);
+}
+
+void BM_TransformEndPoints(benchmark::State& state) {
+    TransformEndPointsRun(state, static_cast<int>(state.range(0)), kStringLength);
 }
 BENCHMARK(BM_TransformEndPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the string length, as in BM_TextDrawByLength.
+void BM_TransformEndPointsByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    TransformEndPointsRun(state, kCharactersPerPass / length, length);
+}
+BENCHMARK(BM_TransformEndPointsByLength)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drafter
